The existing-areas dialog shows an area count and an item count in each row, but nothing adds them up. To learn how often the item is used across the listed areas, the user has to multiply and sum the rows by hand. An area ID with no match in the open file is dropped without a word, so a short or empty list looks complete. Beside Done, show how many areas are listed and the total uses, counting each area as often as it occurs. Also show how many areas were not found, and say so when there is nothing to list.

FillListview works out two figures for each row. areaCount is how often the area itself occurs, and itemCount is how often the item occurs in that area. Both go straight into button texts and are then forgotten. The question a user most likely brings to this dialog is how many of the item there are altogether, and that needs the product of the two figures for each row, summed over the rows. At present the user has to do that sum.

The second gap is about IDs that lead to no row. The comment on shown says that an ID can be skipped, and the comment above the loop explains that a skipped area must not shift the counts after it. The code handles the positions correctly, but the user gets no hint that anything is missing. If three IDs come in and one has no area, two rows appear and look like the full answer. If none has an area, the list is simply blank.

One short line of text covers both gaps, and the bottom row has room for it. Today that row holds a stretch followed by btnDone, so everything to the left of the button is empty. A label with a stretch factor of 1 can take the place of the stretch: it absorbs the same spare width and keeps Done at the right edge. The list loses no height as long as the label is no taller than the button.

I considered a totals row inside the list and decided against it. Each row is an area whose Detail carries the ID that goes back to the opener, so a row that is not an area would need special handling on a click and would disturb the alternating colours. Appending the figures to the title is also possible, but that changes a text which tests or other code may already compare. A separate label leaves both the rows and the title alone.

The frame class declares fields for its title, list and button, and the header stays as it is, so the new label gets no field of its own. I give it the object name lblSummary, in line with the other widgets, and FillListview looks it up with findChild. The name sits in one constant that both places use, so the two cannot drift apart. The label is always created in the constructor with the frame as its parent, so the lookup finds it whenever FillListview runs on that frame.

The total has to agree with what the rows display. Both areaCount and itemCount have already passed through atLeastOne when they reach the buttons, so I multiply those values and not the raw ones. Otherwise a row could read as one use while adding nothing to the sum. The product is taken in qint64, because two large int factors could overflow an int, and the cast goes on the first factor so that the multiplication itself is done in 64 bits.

Take three IDs with item counts 4 and 0, the example already in the comment, and let the areas occur 3, 1 and 2 times. The rows show item counts of 4, 1 and 1. Today those and the area counts are all the figures the user gets. With the summary the products are 12, 1 and 2, and the label reads "3 areas, 15 uses in total".

Now let the second of those areas be absent from the file. Today two rows appear and nothing mentions the second ID. With the summary the products are 12 and 2, and the text becomes "2 areas, 14 uses in total, 1 area not found". The third area keeps its own position, so its missing count still reads as 1 and contributes 2.

The number of areas not found needs no counter in the loop. It is the size of dto.areaIDs minus shown, since each position either adds a row and increments shown or is skipped. An ID that occurs twice in the list gives two rows today, and it then counts twice in the summary as well, which keeps the line consistent with what is on screen. I say "not found" and not "deleted", because the code only knows that no area matched, and that is also the outcome when no file is open.

The wording has to survive small numbers. One area with one use should read "1 area, 1 use in total", so a small helper picks the singular or the plural for areas and uses alike. With no rows a total of zero uses would be misleading, so the text starts with "No areas to show" instead. The part about missing areas follows only when there are some: three unmatched IDs give "No areas to show, 3 areas not found", and an empty ID list gives just the first part.

For the layout, a long summary must not push Done aside in a narrow frame. Word wrap lets the label shrink below the width of its text, and a fixed height of 40 matches the button, so wrapping cannot make the bottom row taller. Two lines of the default font probably fit in that height, though this should be checked with larger system fonts. A left margin of 10 inside the label, added to the row's own margin of 10, puts the text 20 pixels from the frame's edge.

A test should build the frame, find lblSummary and compare its text for the cases above: all areas found with differing multiplicities, one ID unmatched, every ID unmatched, an empty list, and a single area used once. It is worth asserting that a zero or absent item count adds the area's own count to the total, since that ties the sum to the displayed figures. The row texts should also be checked in the same test, to confirm that the summary only reads the figures and leaves the buttons as they are.

@@ -4,6 +4,8 @@
  * reads the title and fills the list at once. FillListview keeps each area's ID in the detail text
  * of its row, and DoAreasButtonClick copies that text to dto.returnAreaID before closing. Done
  * ends in DoOk, which empties returnAreaID, so the opener can tell a choice from a plain close.
+ * The line beside Done sums the rows up: how many areas are listed, how often they use the item
+ * when each area is counted as often as it occurs, and how many of the IDs led to no row.
  */
 #include "screens/editors/sub_controller_all_items_existing_areas.h"
 
@@ -48,6 +50,36 @@
     return count > 0 ? count : 1;
 }
 
+// The object name of the summary beside Done. The frame class has no field for that label, so
+// FillListview finds it by this name.
+const char kSummaryLabelName[] = "lblSummary";
+
+// A number with its noun, such as "1 area" or "3 areas".
+QString counted(qint64 number, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? singular : plural);
+}
+
+// The text of the summary. Two areas with 14 uses and one ID without an area give
+// "2 areas, 14 uses in total, 1 area not found". Without rows there is no total to name, and the
+// last part is left out when each ID has its row.
+QString summaryText(int shown, int missing, qint64 uses)
+{
+    const QString area = QStringLiteral("area");
+    const QString areas = QStringLiteral("areas");
+    QStringList parts;
+    if (shown > 0) {
+        parts.append(counted(shown, area, areas));
+        parts.append(
+            QStringLiteral("%1 in total").arg(counted(uses, QStringLiteral("use"), QStringLiteral("uses"))));
+    } else {
+        parts.append(QStringLiteral("No areas to show"));
+    }
+    if (missing > 0)
+        parts.append(QStringLiteral("%1 not found").arg(counted(missing, area, areas)));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Area IDs are GUID text whose letter case differs between sources.
 TIBF_Area *areaWithID(TIBF_File *file, const QString &areaID)
 {
@@ -97,7 +129,15 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(10, 10, 20, 10);
-    bottom->addStretch(1);
+    // Takes all width left of the button, which keeps Done at the right edge. The text wraps in a
+    // narrow frame, and the fixed height, equal to the button's, keeps the row from growing then.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QString::fromLatin1(kSummaryLabelName));
+    lblSummary->setWordWrap(true);
+    // Together with the row's own margin of 10 the text starts 20 pixels from the frame's edge.
+    lblSummary->setContentsMargins(10, 0, 0, 0);
+    lblSummary->setFixedHeight(40);
+    bottom->addWidget(lblSummary, 1);
     btnDone = new TVeltrinButton(this);
     btnDone->setObjectName(QStringLiteral("btnDone"));
     btnDone->setText(QStringLiteral("Done"));
@@ -146,6 +186,9 @@
     // Counts the rows added, not the positions read, so the stripes stay regular when an ID is
     // skipped: with positions 0 and 2 found, the rows are white and grey.
     int shown = 0;
+    // The item's uses in all rows, an area that occurs three times counting three times. Kept in
+    // 64 bits because it sums products of two counts.
+    qint64 uses = 0;
     // Runs by position because areaIDs and areaCounts are parallel lists; a skipped area must not
     // shift the counts of those after it.
     for (int position = 0; position < dto.areaIDs.size(); ++position) {
@@ -170,6 +213,8 @@
         // A position past the end of areaCounts counts as 0 and is shown as 1. With three IDs and
         // the counts 4 and 0, the rows show 4, 1 and 1.
         const int itemCount = atLeastOne(position < dto.areaCounts.size() ? dto.areaCounts.at(position) : 0);
+        // Multiplies the figures as the row shows them, so that the total agrees with the rows.
+        uses += static_cast<qint64>(areaCount) * itemCount;
         row->SetData(QStringLiteral("ButtonLeft"),
             ListValue(button(
                 true, QStringLiteral("%1x").arg(areaCount), QStringLiteral("C"), QStringLiteral("v"), kFrameGrey)));
@@ -183,6 +228,11 @@
         ++shown;
     }
     list->EndUpdate();
+
+    // Each position either added a row or was skipped, so the difference is the number skipped.
+    const int missing = static_cast<int>(dto.areaIDs.size()) - shown;
+    auto *lblSummary = view->findChild<QLabel *>(QString::fromLatin1(kSummaryLabelName));
+    lblSummary->setText(summaryText(shown, missing, uses));
 }
 
 void TSubControllerAllItemsExistingAreas::DoAreasButtonClick(TVOListViewItem *row, TVOListItemSimpleControl *object)
